The list view tests treat the boolean in the exit report as an Enter flag, but it actually says whether a key was typed since the editor opened. Their comments even describe a scroll as if Enter had been pressed. The tests should use the real meaning. They should also check typed and untouched edits ended by EndEdit, a click, the mouse wheel, a scroll or loss of focus. An item that CanEdit refuses should be shown to open no editor. Handlers rely on this flag to decide whether to store the text, so a regression should fail here.

The exit report carries a boolean, and these tests call it Enter. The struct field has that name, the lambda parameter is `enter`, and the comment at the top speaks of an Enter flag. The declaration of OnEventEditOnExit gives it another meaning: the value is true when a key was typed since the editor opened. Since the list view leaves writing the item to the handler, this flag is what tells a handler whether there is anything to store.

The scrolling case shows the confusion most clearly. It types 7, moves the scroll bar and expects the flag to be true, although Return is never pressed. The comment explains this by saying that scrolling ends the edit as if Enter had been pressed. The simpler explanation is that the 7 was typed. Someone who trusts the comment could make scrolling always report true, and that check would still pass.

The Escape case has the mirror-image problem. Its comment says that Escape reports Enter as false, which reads like a property of the Escape key. The edit on cell (0, 8) is untouched, though, so the text is "8" and the flag is false because no key changed anything. I keep both expectations and correct the explanation.

I therefore rename the field to Typed and the lambda parameter to `typed`. Both are local to this test file, so the signal and its callers are unaffected. Keeping the name and only rewording the comments would be smaller, but every assertion would still read as a statement about the Return key. That misreading is what I want to remove.

Renaming alone adds no protection, so the existing cases also need to look at more of the report. The column loop calls EndEdit on an untouched editor and then compares only SubItem. For column 6 in row 1, the report should carry the text "16" and a false flag, and the loop now checks both. The double-click case counts one report after the click but never reads it. That report should be "7", untouched, for item 0 and sub-item 6.

In the double-click case I also turn the size check into an ASSERT_EQ, because the new lines index into `exits`. If the click stopped reporting, an EXPECT_EQ would let the test carry on and read element 0 of an empty vector. The fatal form still demands exactly one report and stops cleanly when there is none.

The list view also promises that the mouse wheel and leaving the editor end an edit. I put those two next to a direct EndEdit call and a click in one table, because all four should give the same report. Four separate tests would repeat the same assertions, and a future difference between them would be harder to notice. SCOPED_TRACE names the way that failed, so a shared loop does not hide which row broke.

Each way of ending runs twice on cell (1, 6). The first pass clears the editor and types 42, so the report must be "42" with Typed true. The second pass touches nothing, so it must be "16" with Typed false. The order matters: if the flag survived from the first edit, the second would wrongly report true. The "16" also shows that the typed 42 never reached the item, since the editor opens with the cell text.

After each edit has ended, the loop performs the same action again and still expects a single report. EndEdit is documented as ending the edit in progress, if any, so a second call has nothing to announce. A handler that received a stray report would be given indices that belong to no open cell, so I want the count pinned and not just the contents.

For the wheel I send a QWheelEvent to the viewport, at the centre of cell (0, 0). The fixture's short list probably fits without scrolling, so this should exercise the wheel handling itself and not the scroll path. For leaving the editor I send a FocusOut event with TabFocusReason directly to the line edit. Calling setFocus elsewhere would depend on the platform activating the window, which I do not want to rely on in a headless run.

Scrolling stays in its own test, because it needs a list long enough to move. Once F2 has been shown to open nothing, the test scrolls back to 0 and expects the count to remain 1. It then opens cell (1, 5) again, types nothing and scrolls to 5. The second report must be "1" with Typed false. If scrolling always reported true, the existing typed case would still pass and this one would fail.

The other gap is CanEdit. It is a virtual hook that returns true unless overridden, and EditCaptionAt promises false with no editor open when it refuses. The fixture's plain EditableListView cannot exercise that refusal. I replace it with a small subclass whose LockedItem names one refused row. The default of -1 refuses no real row and otherwise defers to the base class, so the remaining cases keep the default answer.

With row 1 locked, EditCaptionAt must return false for columns 5 to 8. A double click on cell (1, 6) must open nothing, and neither may a click there followed by F2. No report may arrive, since no edit ever started. Rows 0 and 2 must still open, which shows that the refusal concerns the item and not the whole list. Finally the lock is cleared and the same click and F2 must open row 1, so the earlier refusals cannot be blamed on a bad position.

The fixture connection needs no other adjustment. The subclass adds no signals, so it needs no Q_OBJECT, and `&list` converts to the base pointer both in the connect call and in the sender comparison. The new includes cover the two event classes, QCoreApplication for sendEvent, and std::function for the table. None of this asks anything new of the list view; the expectations come from its declared behaviour, so the cases should pass as it stands.

@@ -1,26 +1,41 @@
 /*
  * Tests EditableListView's in-place editor on a shown ten-column list. Only columns 5 to 8 open
  * the editor: through EditCaptionAt, a double click, or F2 at the last clicked position. The
- * editor accepts digits only. Ending an edit by Enter, Escape, a click or a scroll emits
- * OnEventEditOnExit with the text, an Enter flag, the row and the column minus one. Each report is
- * collected into exits. The list never writes the edited text back into the item.
+ * editor accepts digits only. An item that CanEdit refuses opens no editor. Ending an edit by Enter,
+ * Escape, a click, a scroll, the wheel, EndEdit or leaving the editor emits OnEventEditOnExit with
+ * the text, whether a key was typed, the row and the column minus one. Each report is collected
+ * into exits. The list never writes the edited text back into the item.
  */
 #include "log/listview.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
 // One OnEventEditOnExit report, as received by the slot connected in Fill.
 struct Exit {
   QString Text;
-  bool Enter;
+  bool Typed; // a key was typed since the editor opened
   int Item, SubItem;
+};
+
+// The list under test. CanEdit refuses the item LockedItem; -1 refuses none.
+class LockableListView : public EditableListView {
+public:
+  int LockedItem = -1;
+  bool CanEdit(int itemIndex) const override {
+    return itemIndex != LockedItem && EditableListView::CanEdit(itemIndex);
+  }
 };
 
 // A shown list of `rows` items with ten columns; cell (row, column) holds "row*10+column".
@@ -42,9 +57,9 @@
     list.resize(700, 200);
     list.SetEditorEnabled(true);
     QObject::connect(&list, &EditableListView::OnEventEditOnExit, &list,
-                     [this](EditableListView *sender, const QString &s, bool enter, int item, int sub) {
+                     [this](EditableListView *sender, const QString &s, bool typed, int item, int sub) {
                        EXPECT_EQ(sender, &list);
-                       exits.push_back({s, enter, item, sub});
+                       exits.push_back({s, typed, item, sub});
                      });
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -55,7 +70,7 @@
     return list.visualRect(list.model()->index(row, column)).center();
   }
 
-  EditableListView list;
+  LockableListView list;
   std::vector<Exit> exits;
 };
 
@@ -73,6 +88,9 @@
       ASSERT_FALSE(exits.empty());
       // The reported sub-item is the column minus one. For column 6 it is 5.
       EXPECT_EQ(exits.back().SubItem, column - 1);
+      // Nothing was typed, so the report carries the cell text and a false flag.
+      EXPECT_EQ(exits.back().Text, QString::number(10 + column));
+      EXPECT_FALSE(exits.back().Typed);
     }
   }
   EXPECT_EQ(exits.size(), 4u);
@@ -95,7 +113,7 @@
   EXPECT_FALSE(list.Editing());
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].Text, "123");
-  EXPECT_TRUE(exits[0].Enter);
+  EXPECT_TRUE(exits[0].Typed);
   EXPECT_EQ(exits[0].Item, 2);
   EXPECT_EQ(exits[0].SubItem, 5);
   EXPECT_EQ(list.topLevelItem(2)->text(6), "26"); // the handler writes, not the list
@@ -104,9 +122,37 @@
   ASSERT_TRUE(list.EditCaptionAt(Cell(0, 8)));
   QTest::keyClick(editor, Qt::Key_Escape);
   ASSERT_EQ(exits.size(), 2u);
-  // Escape reports Enter as false and the text the editor opened with: "8" for cell (0, 8).
+  // No key was typed, so Typed is false and the text is the one the editor opened with: "8" for
+  // cell (0, 8).
   EXPECT_EQ(exits[1].Text, "8");
-  EXPECT_FALSE(exits[1].Enter);
+  EXPECT_FALSE(exits[1].Typed);
+}
+
+TEST_F(ListViewTest, ItemRefusedByCanEditOpensNoEditor) {
+  QWidget *vp = list.viewport();
+  list.LockedItem = 1;
+  for (int column = 5; column <= 8; ++column) {
+    EXPECT_FALSE(list.EditCaptionAt(Cell(1, column))) << "column " << column;
+    EXPECT_FALSE(list.ListViewEditor()->isVisible());
+  }
+  QTest::mouseDClick(vp, Qt::LeftButton, {}, Cell(1, 6));
+  EXPECT_FALSE(list.Editing());
+  QTest::mouseClick(vp, Qt::LeftButton, {}, Cell(1, 6));
+  QTest::keyClick(&list, Qt::Key_F2);
+  EXPECT_FALSE(list.Editing());
+  EXPECT_TRUE(exits.empty());
+
+  // The refusal concerns the item, not the list: its neighbours still open.
+  for (const int row : {0, 2}) {
+    EXPECT_TRUE(list.EditCaptionAt(Cell(row, 6))) << "row " << row;
+    list.EndEdit();
+  }
+  // Once the item may be edited, the same click and F2 open it.
+  list.LockedItem = -1;
+  QTest::mouseClick(vp, Qt::LeftButton, {}, Cell(1, 6));
+  QTest::keyClick(&list, Qt::Key_F2);
+  EXPECT_EQ(list.EditorItemIndex(), 1);
+  list.EndEdit();
 }
 
 TEST_F(ListViewTest, DoubleClickAndF2OpenOnlyWhenEnabled) {
@@ -122,7 +168,11 @@
   // at that cell, row 1.
   QTest::mouseClick(vp, Qt::LeftButton, {}, Cell(1, 5)); // a click ends the edit
   EXPECT_FALSE(list.Editing());
-  EXPECT_EQ(exits.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].Text, "7");
+  EXPECT_FALSE(exits[0].Typed);
+  EXPECT_EQ(exits[0].Item, 0);
+  EXPECT_EQ(exits[0].SubItem, 6);
   EXPECT_EQ(list.CursorPos(), Cell(1, 5));
   QTest::keyClick(&list, Qt::Key_F2);
   EXPECT_TRUE(list.Editing());
@@ -133,6 +183,44 @@
   QTest::mouseDClick(vp, Qt::LeftButton, {}, Cell(0, 7));
   QTest::keyClick(&list, Qt::Key_F2);
   EXPECT_FALSE(list.Editing());
+}
+
+TEST_F(ListViewTest, EndEditClickWheelAndLeavingReportWhetherAKeyWasTyped) {
+  const QPoint corner = Cell(0, 0);
+  const struct {
+    const char *Name;
+    std::function<void()> End;
+  } ways[] = {
+      {"EndEdit", [&] { list.EndEdit(); }},
+      {"click", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, corner); }},
+      {"wheel", [&] {
+         QWheelEvent wheel(corner, list.viewport()->mapToGlobal(corner), QPoint(), QPoint(0, -120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+         QCoreApplication::sendEvent(list.viewport(), &wheel);
+       }},
+      {"leaving", [&] {
+         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+         QCoreApplication::sendEvent(list.ListViewEditor(), &out);
+       }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.Name);
+    // The untouched edit comes second, so a flag left over from the typed one would show.
+    for (const bool typed : {true, false}) {
+      exits.clear();
+      ASSERT_TRUE(list.EditCaptionAt(Cell(1, 6)));
+      if (typed) {
+        list.ListViewEditor()->clear();
+        QTest::keyClicks(list.ListViewEditor(), "42");
+      }
+      way.End();
+      EXPECT_FALSE(list.Editing());
+      way.End(); // no edit is left, so this reports nothing
+      ASSERT_EQ(exits.size(), 1u);
+      EXPECT_EQ(exits[0].Text, typed ? "42" : "16");
+      EXPECT_EQ(exits[0].Typed, typed);
+    }
+  }
 }
 
 TEST_F(ListViewTest, ScrollingEndsTheEditAndReportsIt) {
@@ -147,16 +235,26 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Cell(1, 5));
   ASSERT_TRUE(list.EditCaptionAt(Cell(1, 5)));
   QTest::keyClicks(list.ListViewEditor(), "7");
-  // Scrolling ends the edit as if Enter had been pressed, reporting the typed text. It also resets
-  // CursorPos to (-1, -1), so F2 has no cell to open.
+  // Scrolling ends the edit and reports it as typed, because of the 7. It also resets CursorPos to
+  // (-1, -1), so F2 has no cell to open.
   list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + 5);
   EXPECT_FALSE(list.Editing());
   EXPECT_FALSE(list.ListViewEditor()->isVisible());
   ASSERT_EQ(exits.size(), 1u);
-  EXPECT_TRUE(exits[0].Enter);
+  EXPECT_TRUE(exits[0].Typed);
   EXPECT_EQ(exits[0].Item, 1);
   EXPECT_EQ(list.CursorPos(), QPoint(-1, -1));
   // F2 after scrolling has no cell to open.
   QTest::keyClick(&list, Qt::Key_F2);
   EXPECT_FALSE(list.Editing());
-}
+
+  // Scrolling back with no edit open reports nothing.
+  list.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(exits.size(), 1u);
+  // Scrolling away from an untouched edit reports the cell text and no typed key.
+  ASSERT_TRUE(list.EditCaptionAt(Cell(1, 5)));
+  list.verticalScrollBar()->setValue(5);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[1].Text, "1");
+  EXPECT_FALSE(exits[1].Typed);
+}
